A scissor test that is still enabled when a render target's picture is fetched spoils the result. CopyToWindow updates only the part inside the scissor box, and ReadPixels on a multisampled target returns stale or undefined pixels outside it. Both should deliver the whole picture whatever the scissor state, and leave that state as the caller had it. Create also disturbs its caller: afterwards the read framebuffer is whatever was bound for drawing, and no renderbuffer is bound. Creating a target, successfully or not, should leave the caller's draw framebuffer, read framebuffer and renderbuffer bindings as they were.

The weakness is in how this class deals with GL state that belongs to its caller. CopyToWindow and ReadPixels move pixels with glBlitFramebuffer, and they do so under whatever state happens to be set. Create saves one binding and restores it in a way that overwrites two others. Both problems come from treating the context as if only this class used it.

The scissor test is the important part. In OpenGL a framebuffer blit skips most of the fragment pipeline, so blending, the depth test and the color mask do not touch it. The scissor test still applies to the draw framebuffer, however. Neither CopyToWindow nor ReadPixels looks at GL_SCISSOR_TEST, so a scissor box left on by earlier drawing silently clips the blit. User interface code is the typical source of such a box, because it clips panels and lists that way.

Take a 64x64 target with samples_ equal to 4, and a scissor box of 0, 0, 16, 16 that is still enabled. Under the present lines the resolving blit in ReadPixels writes 256 of the 4096 pixels into resolveFramebuffer_. The other 3840 keep what an earlier resolve left there, or undefined content if there was none. Under the new lines all 4096 pixels are resolved, and the scissor test is enabled again afterwards with the same box.

The same call on a target with samples_ equal to 0 is correct today, because it binds drawFramebuffer_ for reading and never blits, and glReadPixels ignores the scissor test. So the fault appears only with multisampling, which makes it confusing to track down: the drawing looks right in one configuration and partly stale in the other. CopyToWindow suffers in both configurations, since it always blits to the window, and with multisampling its resolve is clipped as well.

I could ask callers to disable the scissor test before fetching a picture. That spreads a detail of this class over its callers, and they have no reason to know that a resolve happens inside ReadPixels at all. SceneRenderer uses both CopyToWindow and ReadPixels, and tests call ReadPixels directly, so the rule would have to be remembered in several places. Handling it where the blit is issued is safer.

The blits are also the natural place to share code. The present lines issue the same full-size color blit three times, each with its own pair of binding calls around it. I put the bindings, the scissor handling and the blit into one function, BlitColor, which takes the source, the destination and the size. CopyToWindow then becomes an optional resolve followed by a copy to framebuffer 0, and ReadPixels becomes an optional resolve followed by a read binding. A later blit that goes through the function cannot forget the scissor test.

BlitColor asks glIsEnabled first and enables the test again only if it was on. Enabling it unconditionally would be a new side effect for callers that do not use it. The scissor box itself needs no saving, because disabling the test does not change the rectangle. Nothing between the disable and the enable can return early or throw, since it is only GL calls, so a plain function is enough and a guard object would add nothing there.

The bindings that CopyToWindow and ReadPixels leave behind must stay the same. CopyToWindow still ends by binding framebuffer 0 for both drawing and reading, and ReadPixels still ends by binding drawFramebuffer_ for both. One detail matters in ReadPixels: after BlitColor the read binding is drawFramebuffer_, which is multisampled in that case. The read binding therefore has to be set to resolveFramebuffer_ before Screenshot::ReadFramebuffer, which reads the bound read framebuffer.

Create has the second problem. It queries GL_DRAW_FRAMEBUFFER_BINDING into previous and later passes that value to glBindFramebuffer with GL_FRAMEBUFFER, which sets the draw and the read binding together. Suppose the caller has framebuffer 3 bound for drawing, framebuffer 5 for reading and renderbuffer 7. Today Create returns with 3 bound for both and renderbuffer 0. With the new lines the caller gets back 3, 5 and 7. The existing comment promises only that drawing is not redirected, but a caller halfway through a read has just as much reason to expect its binding back.

For Create I do want a guard object, SavedBindings, because there are three values to save and two ways out of the function. Its position matters. It is declared after self, and C++ destroys locals in reverse order, so on failure the caller's objects are bound again before self's destructor runs. That keeps the order of today, where the bindings are restored ahead of the completeness check. Deleting a framebuffer while it is bound makes GL fall back to 0, so the opposite order would still end correctly, but it would take a needless detour through the window's framebuffer.

The guard is not useful in CopyToWindow or ReadPixels. Their declared contract is to leave the window or the target bound, and callers may well rely on that, so restoring the earlier bindings there would change results. No signature changes, and both helpers can live in an unnamed namespace because they need nothing from the class. The cost is a few state queries per copy or creation, which should be negligible beside a full-size blit or a framebuffer allocation.

A test should draw a solid color over a whole multisampled target, enable a small scissor box, call ReadPixels, and check a pixel outside the box as well as one inside. It should then check that glIsEnabled still reports the scissor test as on. Drawing a second color without the box and repeating the read guards against stale content passing by luck. For Create, a test can bind different framebuffers for drawing and reading plus a renderbuffer, create a target, and compare the three bindings before and after.

@@ -2,6 +2,8 @@
  * Owns an offscreen framebuffer and gets its picture out, to an Image or to the window. Create
  * builds the drawing framebuffer and, when multisampled, a second single-sampled one; CopyToWindow
  * and ReadPixels first resolve into that one. A samples_ of 0 means the second does not exist.
+ * The caller's scissor test neither clips those copies nor is changed by them, and Create leaves
+ * the caller's framebuffer and renderbuffer bindings alone.
  * Every call here, the destructor included, needs the GL context current.
  */
 #include "engine/render/RenderTarget.h"
@@ -13,6 +15,43 @@
 #include "engine/render/Screenshot.h"
 
 namespace engine {
+
+namespace {
+
+// Notes the bound framebuffers and renderbuffer, and binds them again when it goes out of scope.
+// Drawing and reading have separate framebuffer bindings, so each is kept by itself.
+class SavedBindings {
+ public:
+  SavedBindings() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+  }
+  ~SavedBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+  }
+  SavedBindings(const SavedBindings&) = delete;
+  SavedBindings& operator=(const SavedBindings&) = delete;
+
+ private:
+  GLint draw_ = 0, read_ = 0, renderbuffer_ = 0;
+};
+
+// Copies the lower-left `width` x `height` color pixels of one framebuffer onto the same place in
+// another. Leaves `from` bound for reading and `to` for drawing.
+void BlitColor(GLuint from, GLuint to, int width, int height) {
+  // Blits skip blending, depth test and color mask, but a scissor box would still clip them.
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissored) glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<RenderTarget>> RenderTarget::Create(int width, int height, int samples) {
   if (width <= 0 || height <= 0)
@@ -28,10 +67,9 @@
   self->samples_ = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
   if (self->samples_ <= 1) self->samples_ = 0;
 
-  // Remembered so that creating a target does not redirect the caller's drawing, also when it
-  // fails.
-  GLint previous = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+  // Creating a target redirects neither the caller's drawing nor its reading, also when it fails.
+  // Declared after self, so that it is destroyed first.
+  const SavedBindings callerBindings;
   glGenFramebuffers(1, &self->drawFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, self->drawFramebuffer_);
   glGenRenderbuffers(1, &self->color_);
@@ -57,9 +95,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, self->resolveColor_);
     status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  // On failure self goes out of scope and its destructor deletes what was created.
+  // On failure callerBindings first binds the caller's objects again, then self goes out of scope
+  // and its destructor deletes what was created.
   if (status != GL_FRAMEBUFFER_COMPLETE)
     return Failure{"render target " + std::to_string(width) + "x" + std::to_string(height) +
                    " is incomplete (GL status " + std::to_string(status) + ")"};
@@ -84,30 +121,18 @@
 void RenderTarget::BindWindow() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
 
 void RenderTarget::CopyToWindow() const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
   // A resolving blit needs matching source and destination rectangles, so it goes to the
   // same-sized copy first, which then becomes the source for the window.
-  if (samples_) {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
-  }
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (samples_) BlitColor(drawFramebuffer_, resolveFramebuffer_, width_, height_);
+  BlitColor(samples_ ? resolveFramebuffer_ : drawFramebuffer_, 0, width_, height_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 Image RenderTarget::ReadPixels() const {
   // glReadPixels cannot read a multisampled framebuffer, hence the resolve; a single-sampled
   // target is read directly.
-  if (samples_) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
-  } else {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
-  }
+  if (samples_) BlitColor(drawFramebuffer_, resolveFramebuffer_, width_, height_);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, samples_ ? resolveFramebuffer_ : drawFramebuffer_);
   Image image = Screenshot::ReadFramebuffer(width_, height_);
   // Rebinds both the read and draw targets, undoing the split made above.
   glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
